The round shapes in the mesh factories do not close exactly. The last column of a sphere or torus should repeat the first, but float rounding puts it slightly beside it. The vertices at a sphere's bottom pole do not coincide, and prism and star corners that belong on an axis miss it by a hair. Please make seams, poles and quarter-turn points exact, and keep the circle and fan arithmetic in one place instead of repeating it per shape. Vertex counts, vertex order and triangle indices must stay as they are; other points may move only by float rounding.

Four factories place points on a circle, and each one does its own arithmetic. `Sphere` computes `phi` and `theta`, `Torus` computes `u` and `v`, and `Prism` and `Star` each compute an angle `a`. All of them then hand the full angle to `std::sin` and `std::cos`. The formulas are right on paper, so the trouble lies only in what floats make of them.

The cause is that `Pi` as a float is slightly larger than the real number. `std::sin(Pi)` therefore gives about -8.7e-8 instead of 0, `std::sin(2 * Pi)` gives about 1.7e-7, and `std::cos(Pi / 2)` gives about -4.4e-8. Those three angles are exactly the places where a mesh has to meet itself or sit on an axis.

The sphere shows it most clearly. Its comment says that the last column repeats the first at the seam, and `idx(r, s + 1)` relies on that to avoid a wrap-around. For `Sphere(1, 2, 4)` the middle ring starts at z = 0 and ends at z of about 1.7e-7, with the same x. The two columns are meant to be one edge, yet they are two edges with a sliver between them.

The bottom pole of the same sphere has a similar fault. All five vertices in the last ring should be (0, -1, 0), but the ring's radius there is `std::sin(Pi)`, about -8.7e-8. The first vertex lands at x of about -8.7e-8 and the second at z of about -8.7e-8, so the pole is a tiny inverted ring instead of a point. The top pole is fine, because sin(0) is exactly 0.

The torus has the seam fault in both directions, since `u` and `v` both run up to a full turn. The error also grows with size: the background themes build a torus of radius 14 with a tube of 0.7, where the mismatch is in the order of a few millionths of a unit. That is small, and I do not claim that anyone can see it today. It is still a crack in a mesh that is treated as closed, and any code that compares positions to find shared edges would fail to match them.

`Prism` and `Star` have no seam, because they wrap their indices with a modulo. Their corners still miss the axes. A prism with 4 sides should have its right corner at y = 0, and it gets about -4.4e-8 times the radius. A star with 6 points has an outline point straight below the centre, whose x is about -8.7e-8 times the outer radius.

I considered welding the seam instead, by dropping the repeated column and wrapping the index. That would close the seam, but it would change the vertex count and every index after the first row, and it would leave the pole and the axis corners as they are. Something may well depend on the layout, for example code that fills `colors` per vertex. Copying the first column over the last would be a special case in each shape and would also leave the quarter points wrong.

So I put the circle in one function, `CirclePoint(i, steps)`, which returns the cosine and sine of i / steps of a turn. It first reduces `i` modulo `steps`, so `i == steps` goes through the same computation as 0 and gives an identical result. It then works out with integers how many whole quarters have passed and calls `std::sin` and `std::cos` only for the remainder. The quarters are applied by swapping and negating the two values, which costs no precision. When the remainder is 0, the sine is exactly 0 and the cosine exactly 1.

For `Sphere(1, 2, 4)` the last column asks for point 4 of 4, which becomes point 0, so the middle ring ends at (1, 0, 0), just where it starts. From pole to pole is half a turn, so ring `r` is point `r` of `2 * rings`. The bottom ring is then point 2 of 4, two whole quarters with no remainder, and its radius is zero, so all its vertices lie at (0, -1, 0). Some of these zeros are negative zeros, which compare equal to 0, and the defaulted `operator==` of `Vector3` treats them that way.

`Prism` and `Star` measure their angle from the top and run clockwise as seen from -z, so sine goes to x and cosine to y. I give that convention a small function of its own, `OutlinePoint`, because mixing up the two axes is an easy mistake. The star's angle steps by Pi / points, which is the same as point `i` of `points * 2`, so its alternating radii fit without any special handling.

With the outlines coming from one function, the two shapes also do the same thing next: a centre vertex, a copy of the outline, and a fan of triangles closed by a modulo. I move that into `AddFan`, next to `AddQuad`. The prism's far cap needs the reversed corner order and the star does not, although the star lies at z = 0, so the helper cannot decide from `z` and takes a flag. `Prism` passes `face >= 0`, the exact opposite of its present `face < 0` test, so a prism of zero or negative depth winds as it does now.

The index data must not move. The scene renderer derives outward normals from the winding, and other code may read the triangle order. The sphere and torus keep their `idx` arithmetic and their extra column and row. For a star with 5 points, `AddFan` starts in an empty mesh, so the centre is vertex 0 and the last triangle is still 0, 10, 1.

The one side effect is that points off the quarter marks can differ by rounding, because the sine and cosine now receive a smaller angle. This is well below anything that a tolerance-based check should notice, but a check that compares exact bits of such a point would be affected, so I want to run the rendering tests with that in mind. `CirclePoint` also divides by `steps`, which has to be positive. `Sphere` raises `segments` to at least 3, as `Torus` does with `sides` and `Star` with `points`; the remaining counts are probably limited the same way, and I will check that.

Tests should compare with `==` and no tolerance, since exactness is the point. For a sphere and a torus, the last column must equal the first in every row, and for the torus the last row must also equal the first. Every bottom-pole vertex must equal (0, -radius, 0), and a prism with 4 sides must have its corners on the axes. I would also pin the vertex counts and one full triangle list per shape, with step counts that 4 does not divide, such as 3 and 5, so that the handling of the remainder is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes in code: each factory computes positions, appends indices and returns a
- * new shared Mesh. Flat faces go through one quad helper, while the sphere and torus lay their
- * vertices out as a grid and index into it. Index order carries meaning, because the scene
+ * new shared Mesh. Flat faces go through a quad or a fan helper, while the sphere and torus lay
+ * their vertices out as a grid and index into it. Points on a circle come from one function, so
+ * that seams, poles and quarter turns are exact. Index order carries meaning, because the scene
  * renderer derives a triangle's outward normal from it, both for lighting and for dropping back
  * faces. Shapes without thickness clear `closed` so that both sides get drawn.
  */
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The point i / steps of a full turn around the unit circle, as {cos, sin}. `i` may equal `steps`,
+// which gives the very same point as 0, so a grid whose last column repeats its first has no gap.
+// Only the part of the angle past the last whole quarter goes through cos and sin; the quarters
+// are applied by swapping and negating. Whole quarters are therefore exact: point 1 of 4 has a
+// cosine of 0, where std::cos(Pi / 2) gives about -4.4e-8.
+Vector2 CirclePoint(int i, int steps) {
+    int scaled = i % steps * 4;
+    float angle = Pi / 2 * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    switch (scaled / steps) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Corner `i` of an upright outline in the x-y plane. It starts at the top and runs clockwise as
+// seen from -z: with 4 steps the corners are top, right, bottom, left.
+Vector3 OutlinePoint(float radius, int i, int steps) {
+    Vector2 p = CirclePoint(i, steps);
+    return {radius * p.y, radius * p.x, 0};
+}
 
 // Corners run clockwise as seen from the visible side, and the quad is split along a-c. `base` is
 // read before the insert, so it is the index of `a`: a second quad in a fresh mesh gets 4, 5, 6
@@ -22,6 +47,24 @@
     auto base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Fills an outline made of OutlinePoint corners with a fan at depth `z`, around a centre vertex of
+// its own. The fan faces -z, or +z if `reversed`, which takes the corners in the opposite order.
+// The modulo closes the fan: in a fresh mesh 10 corners end with the triangle 0, 10, 1. Colours
+// are left alone, as in AddQuad.
+void AddFan(Mesh& m, const std::vector<Vector3>& outline, float z, bool reversed) {
+    auto centre = static_cast<uint32_t>(m.vertices.size());
+    auto n = static_cast<uint32_t>(outline.size());
+    m.vertices.push_back({0, 0, z});
+    for (const Vector3& p : outline) m.vertices.push_back({p.x, p.y, z});
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
+        if (reversed)
+            m.triangles.insert(m.triangles.end(), {centre, b, a});
+        else
+            m.triangles.insert(m.triangles.end(), {centre, a, b});
+    }
 }
 }  // namespace
 
@@ -81,13 +124,14 @@
     segments = std::max(segments, 3);
     auto m = std::make_shared<Mesh>();
     for (int r = 0; r <= rings; ++r) {
-        float phi = Pi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-        // The last column repeats the first at the seam, so idx(r, s + 1) needs no wrap-around.
+        // From pole to pole is half a turn, counted from the top. For a radius of 1, `arc.x` is the
+        // height and `arc.y` the distance from the y axis, which is exactly 0 at both poles.
+        Vector2 arc = CirclePoint(r, 2 * rings);
+        // The last column repeats the first exactly, so idx(r, s + 1) needs no wrap-around.
         // The smallest sphere, 2 rings by 3 segments, has 3 * 4 = 12 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            m->vertices.push_back({radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
-                                   radius * std::sin(phi) * std::sin(theta)});
+            Vector2 p = CirclePoint(s, segments);
+            m->vertices.push_back({radius * arc.y * p.x, radius * arc.x, radius * arc.y * p.y});
         }
     }
     auto idx = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -107,13 +151,14 @@
     sides = std::max(sides, 3);
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i <= segments; ++i) {
-        float u = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        // As in the sphere, the last row and the last column repeat the first ones exactly.
+        Vector2 around = CirclePoint(i, segments);
         for (int j = 0; j <= sides; ++j) {
-            float v = 2 * Pi * static_cast<float>(j) / static_cast<float>(sides);
-            // Distance from the z axis: radius + tubeRadius on the outside of the ring (v = 0),
-            // radius - tubeRadius on the inside (v = Pi).
-            float ring = radius + tubeRadius * std::cos(v);
-            m->vertices.push_back({ring * std::cos(u), ring * std::sin(u), tubeRadius * std::sin(v)});
+            Vector2 tube = CirclePoint(j, sides);
+            // Distance from the z axis: radius + tubeRadius on the outside of the ring (j = 0),
+            // radius - tubeRadius on the inside, half a turn further.
+            float ring = radius + tubeRadius * tube.x;
+            m->vertices.push_back({ring * around.x, ring * around.y, tubeRadius * tube.y});
         }
     }
     auto idx = [&](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
@@ -130,31 +175,14 @@
     auto m = std::make_shared<Mesh>();
     float z = depth / 2;
     std::vector<Vector3> ring;
-    // Starts at the top and runs clockwise as seen from -z: with 4 sides the corners are top,
-    // right, bottom, left.
-    for (int i = 0; i < sides; ++i) {
-        float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(sides);
-        ring.push_back({radius * std::sin(a), radius * std::cos(a), 0});
-    }
+    for (int i = 0; i < sides; ++i) ring.push_back(OutlinePoint(radius, i, sides));
     for (int i = 0; i < sides; ++i) {
         Vector3 p = ring[static_cast<std::size_t>(i)], q = ring[static_cast<std::size_t>((i + 1) % sides)];
         AddQuad(*m, {p.x, p.y, -z}, {p.x, p.y, z}, {q.x, q.y, z}, {q.x, q.y, -z});
     }
     // Each cap is a fan around its own centre vertex. The +z cap is seen from the other side, so
     // its triangles take the corners in reverse to keep facing outward.
-    for (float face : {-z, z}) {
-        auto centre = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({0, 0, face});
-        for (const Vector3& p : ring) m->vertices.push_back({p.x, p.y, face});
-        for (int i = 0; i < sides; ++i) {
-            uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-            uint32_t b = centre + 1 + static_cast<uint32_t>((i + 1) % sides);
-            if (face < 0)
-                m->triangles.insert(m->triangles.end(), {centre, a, b});
-            else
-                m->triangles.insert(m->triangles.end(), {centre, b, a});
-        }
-    }
+    for (float face : {-z, z}) AddFan(*m, ring, face, face >= 0);
     return m;
 }
 
@@ -162,18 +190,14 @@
     points = std::max(points, 3);
     auto m = std::make_shared<Mesh>();
     m->closed = false;
-    m->vertices.push_back({0, 0, 0});
+    std::vector<Vector3> outline;
     // Outer and inner points alternate, Pi / points apart: 5 points give 10 outline vertices, 36
     // degrees from one to the next.
     for (int i = 0; i < points * 2; ++i) {
-        float a = Pi * static_cast<float>(i) / static_cast<float>(points);
         float r = i % 2 == 0 ? outerRadius : innerRadius;
-        m->vertices.push_back({r * std::sin(a), r * std::cos(a), 0});
-    }
-    auto n = static_cast<uint32_t>(points * 2);
-    // Vertex 0 is the centre and the outline starts at 1. The modulo closes the fan: with n = 10
-    // the last triangle is 0, 10, 1.
-    for (uint32_t i = 0; i < n; ++i) m->triangles.insert(m->triangles.end(), {0, 1 + i, 1 + (i + 1) % n});
+        outline.push_back(OutlinePoint(r, i, points * 2));
+    }
+    AddFan(*m, outline, 0, false);
     return m;
 }
 
